When a diagnostic has a note about an open document that is not a file, such as an untitled one, its related information links to a wrong address. The link must use the address under which the editor knows that document, so that following the note opens it.

For each note whose text textOf can give, jsonOf builds a location whose "uri" is uriOf(note.file). uriOf is declared to give the address of an absolute path, so this is right while note.file is a path. It is not always one: OpenDocument::name() says that diagnostics call a document by the path of its file, or else by its address. For an unsaved buffer the name is therefore already an address, and converting it as a path encodes it a second time.

Take a note whose file is `untitled:Untitled-1` and whose text textOf can give. At present that string goes to uriOf as if it were a path, which probably yields some "file:" address that no open document has. The range is still computed from the right text, but the editor cannot match the location to its document. With the change, "uri" is exactly `untitled:Untitled-1`. A note in `/work/graph.json` still goes through uriOf, because that name does not begin with a letter.

The decision has to come from the string, since a Diagnostic has no flag for it. Asking whether the path is absolute would also work for these two names, but it would send a relative name such as `graph.json` out unconverted, which changes more than is needed. I test for a URI scheme instead: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. The scheme must have at least two characters, because in `C:\work\graph.json` the single letter before the colon is a drive, and that name must stay a path. Changing uriOf itself is less attractive, as its contract is about paths and other callers probably rely on that.

A test should call jsonOf with a note in `untitled:Untitled-1` and expect that string unchanged as the location's "uri". It should also pin down that an absolute path still gives what uriOf gives for it, and a drive-letter path is worth a case on Windows. The range, the message and the skipping of notes without a readable text do not depend on the new check.

@@ -59,6 +59,19 @@
   case Severity::note: return 3;
   }
   return 1;
+}
+
+/// Whether a diagnostic's file is an address already, as `untitled:Untitled-1` is: diagnostics call
+/// a document by its address where it has no path.
+bool isAddress(const std::string& file) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t colon = file.find(':');
+  // One letter in front of the colon is a drive, as in `C:\graph.json`, and no scheme.
+  if (colon == std::string::npos || colon < 2 || !isLetter(file[0])) return false;
+  const std::string_view scheme = std::string_view(file).substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 /// The literal of the object's own keys and texts that is near to the name.
@@ -136,8 +149,10 @@
     const ScannedText* const other = note.file.empty() ? nullptr : textOf(note.file);
     if (other == nullptr) continue;
     const Json range = jsonOf(other->buffer().rangeOf(findSpan(*other, note), encoding));
+    // An address is passed on as it stands, so that the editor finds the document it opened.
+    const std::string uri = isAddress(note.file) ? note.file : uriOf(note.file);
     related.push_back(Json::object(
-        {{"location", Json::object({{"uri", uriOf(note.file)}, {"range", range}})}, {"message", note.text}}));
+        {{"location", Json::object({{"uri", uri}, {"range", range}})}, {"message", note.text}}));
   }
   // The key is set only when some note was kept.
   if (!related.empty()) json["relatedInformation"] = std::move(related);
